fetch_account does the whole account download in one body: it checks its arguments, looks for an earlier package, runs pkgacct, copies the archive and cleans up. The archive's file name is spelled out separately in four places and the completion marker's in two, so changing one and missing another would quietly break resuming. Please restructure this so that packaging and copying can each be read and changed on their own, and each of these names is defined once. Behaviour must stay exactly as it is: the same remote commands, log lines, error texts, clean-up and returned path.

fetch_account currently does five jobs in a row. It validates the account name and the job id, looks for a directory that an earlier attempt packaged, runs pkgacct if there is none, copies the archive with rsync, and tidies the source. The packaging job sits inside the else branch of the lookup, with its own try block and its own failure branch, so the short story of the function is hard to see.

The more serious cost is in the names. The text "/cpmove-" + user + ".tar.gz" is put together in four places: in the shell loop of packaged_before, in the archive variable that the packaging command lists, in the source path given to rsync_from, and in the local path that is returned. The marker file "packaged" appears twice, once where the packaging command touches it and once where packaged_before tests for it.

These spellings have to agree, and nothing enforces that. If someone changed the marker in the packaging command alone, packaging and copying would still work, because neither reads the marker. The lookup would simply never find a finished package, and every later attempt would package the account again. That is a quiet failure, which is why I want one definition rather than a comment asking for care.

For the archive I add archive_in, which takes a directory and the account and returns the path. It fits all four uses because each of them is a directory followed by the same file name. In packaged_before the directory is the shell variable, so I call archive_in("$d", user) and place the result between the escaped quotes. In the other places the directory is work or dest_dir.

For the marker a constant is enough, so kPackagedMark joins the other constants at the top. I leave the name of pkgacct's own log where it is, since the packaging command is the one place here that spells it, and a constant for it would add indirection without protecting anything.

The failure messages have the same shape three times: a step's name, " failed: ", and the end of the stripped command output, limited to kMessageChars, which is 500. step_error builds that RuntimeError and returns it, and the call sites still write throw themselves. I prefer this to a helper that throws, because the reader then sees at the call site that control leaves the function.

The packaging step becomes package_account, which returns the directory it made. It keeps the order of events: it logs the packaging message, draws the random part of the name, and then runs the command. If the run raises a recoverable error, it cleans up and rethrows; if the command ends with a non-zero code, it cleans up and throws. The choice of text also stays, with standard error first and standard output when standard error is empty.

The copying step becomes copy_archive. Its body is nearly what stands there today, including the kept lambda, because both the exception path and the cut_short path need that warning and nothing outside the step does. The clean_up call stays inside this step as well. Whether to clean up depends on how the copy ended, so moving the call out to fetch_account would mean passing that outcome back for no gain.

I considered a small class that holds jid, remote and user, with the steps as methods. It would shorten the argument lists, but it would also touch clean_up and packaged_before throughout just to reach the same values through members. Those two helpers are already free functions that take what they need, so free functions for the new steps match the code around them and leave clean_up as it is.

What remains in fetch_account is the two checks, the attempts prefix, the lookup, the choice between resuming and packaging, and the copy. The checks must stay first, and the account name must still be checked before the job id, because both values go into shell commands unquoted and a caller with two bad values gets "bad account name" today. The "Downloading archive..." message stays in the branch that has just packaged, since the resuming branch has its own message.

The commands must come out the same character for character. Take user "shop" and a package directory D. The packaging command today ends with "ls D/cpmove-shop.tar.gz && touch D/packaged". With the new code, archive_in(work, user) gives "D/cpmove-shop.tar.gz", and the tail is work, "/" and kPackagedMark, so the text is identical. The lookup still tests "$d/packaged" and "$d/cpmove-shop.tar.gz", each within double quotes.

The errors can be checked the same way. Suppose the packaging run returns code 1, empty standard output and "  disk full\n" on standard error. Today clean_up runs and the error reads "pkgacct failed: disk full"; step_error("pkgacct", ...) strips the same text and yields the same message. For a copy whose code satisfies cut_short and whose standard error is "connection lost\n", both versions log the warning, skip the clean-up and raise "download failed: connection lost". With any other non-zero code, clean_up still runs before the throw.

One C++ detail needs care. kPackagedMark is a const char*, so adding it directly to a string literal would not compile. In both commands the concatenation runs from left to right and has already produced a std::string by the time the constant is reached. fetch_account keeps its signature, so the module binding that calls it with the job id, the source, the name and the destination needs no change. The two new steps go into the unnamed namespace, which now closes just before fetch_account.

Tests should pin down the unchanged behaviour with a fake AccountSource that records its calls. A fresh download should show the lookup, the packaging command, the copy and the clean-up in that order, with their exact text apart from the random part. A second case should return a finished directory from the lookup and check that pkgacct is not run and that the copy reads from that directory. Further cases should cover a failed packaging run, a copy cut short by its code, a recoverable exception from rsync_from, and a refused copy, checking in each whether the clean-up command is sent.

@@ -29,6 +29,8 @@
 constexpr int kDownloadTimeout = 86400;
 constexpr int kCleanupTimeout = 60;
 constexpr size_t kMessageChars = 500;
+// The empty file that marks an attempt's directory once pkgacct completed the archive in it.
+constexpr const char* kPackagedMark = "packaged";
 
 // A cPanel account name begins with a letter, so it can never read as an option of pkgacct.
 const Regex& account_name() {
@@ -47,6 +49,12 @@
   return pattern;
 }
 
+// The account's archive in `directory`, on the source or here: pkgacct names the file by the
+// account, and the copy keeps that name.
+std::string archive_in(const std::string& directory, const std::string& user) {
+  return directory + "/cpmove-" + user + ".tar.gz";
+}
+
 // The last `count` characters of a text.
 std::string last_chars(const std::string& text, size_t count) {
   size_t start = text.size();
@@ -56,6 +64,11 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++chars;
   }
   return text.substr(start);
+}
+
+// The error of a step whose command failed, with the end of what the command wrote.
+RuntimeError step_error(const std::string& step, const std::string& output) {
+  return RuntimeError(step + " failed: " + last_chars(pystr::strip(output), kMessageChars));
 }
 
 void clean_up(const std::string& jid, AccountSource& remote, const std::string& work) {
@@ -88,13 +101,66 @@
 
 // The directory of an earlier attempt of this job whose archive pkgacct completed, if any.
 std::string packaged_before(AccountSource& remote, const std::string& attempts, const std::string& user) {
-  CommandResult found = remote.run("for d in " + attempts + "*; do [ -f \"$d/packaged\" ] && [ -f \"$d/cpmove-" +
-                                       user + ".tar.gz\" ] && printf '%s\\n' \"$d\"; done; true",
+  CommandResult found = remote.run("for d in " + attempts + "*; do [ -f \"$d/" + kPackagedMark + "\" ] && [ -f \"" +
+                                       archive_in("$d", user) + "\" ] && printf '%s\\n' \"$d\"; done; true",
                                    kLookTimeout);
   static const Regex attempt(R"([0-9a-f]{16})");
   for (const std::string& line : pystr::splitlines(found.out))
     if (starts_with(line, attempts) && attempt.full_match(line.substr(attempts.size()))) return line;
   return "";
+}
+
+// Packages the account into a fresh directory on the source and returns that directory.
+std::string package_account(const std::string& jid, AccountSource& remote, const std::string& attempts,
+                            const std::string& user) {
+  common::log_one_line(jid, "Packaging cPanel account " + user + " on " + remote.host() + " (pkgacct)...", "info");
+  // Made with mkdir, which fails on anything already there: the directory is this attempt's
+  // own. The earlier attempts' directories go first, with whatever they left.
+  std::string work = attempts + random_hex(16);
+  CommandResult packaged;
+  try {
+    packaged = remote.run("rm -rf " + attempts + "*; mkdir -p " + std::string(FETCH_ROOT) + " && mkdir -m 700 " +
+                              work + " && /scripts/pkgacct " + user + " " + work + " > " + work + "/pkgacct-" +
+                              user + ".log 2>&1; ls " + archive_in(work, user) + " && touch " + work + "/" +
+                              kPackagedMark,
+                          kPackageTimeout);
+  } catch (const std::exception& error) {
+    if (remote.recoverable(error)) clean_up(jid, remote, work);
+    throw;
+  }
+  if (packaged.code != 0) {
+    clean_up(jid, remote, work);
+    throw step_error("pkgacct", packaged.err.empty() ? packaged.out : packaged.err);
+  }
+  return work;
+}
+
+// Copies the archive in `work` on the source into dest_dir, tidies the source up unless the copy
+// was cut short, and returns the archive's path here.
+std::string copy_archive(const std::string& jid, AccountSource& remote, const std::string& user,
+                         const std::string& work, const std::string& dest_dir) {
+  // A copy cut short, by its limit or by the end of its worker, leaves the package on the source
+  // and the partial file here (--partial) for the next attempt.
+  auto kept = [&] {
+    common::log_one_line(jid, "The download was cut short; the packaged account stays on the source, and scanning "
+                              "again downloads the rest of it", "warn");
+  };
+  CommandResult copied;
+  try {
+    copied = remote.rsync_from(archive_in(work, user), dest_dir + "/", kDownloadTimeout);
+  } catch (const std::exception& error) {
+    if (remote.recoverable(error)) kept();
+    throw;
+  }
+  if (copied.code != 0 && cut_short(copied.code)) {
+    kept();
+    throw step_error("download", copied.err);
+  }
+  clean_up(jid, remote, work);
+  if (copied.code != 0) throw step_error("download", copied.err);
+  std::string local = archive_in(dest_dir, user);
+  check_download(local);
+  return local;
 }
 
 }  // namespace
@@ -109,52 +175,10 @@
     common::log_one_line(jid, "The account that an earlier attempt packaged is still on " + remote.host() +
                                   ": downloading the rest of it...", "info");
   } else {
-    common::log_one_line(jid, "Packaging cPanel account " + user + " on " + remote.host() + " (pkgacct)...", "info");
-    // Made with mkdir, which fails on anything already there: the directory is this attempt's
-    // own. The earlier attempts' directories go first, with whatever they left.
-    work = attempts + random_hex(16);
-    std::string archive = work + "/cpmove-" + user + ".tar.gz";
-    CommandResult packaged;
-    try {
-      packaged = remote.run("rm -rf " + attempts + "*; mkdir -p " + std::string(FETCH_ROOT) + " && mkdir -m 700 " +
-                                work + " && /scripts/pkgacct " + user + " " + work + " > " + work + "/pkgacct-" +
-                                user + ".log 2>&1; ls " + archive + " && touch " + work + "/packaged",
-                            kPackageTimeout);
-    } catch (const std::exception& error) {
-      if (remote.recoverable(error)) clean_up(jid, remote, work);
-      throw;
-    }
-    if (packaged.code != 0) {
-      clean_up(jid, remote, work);
-      std::string text = packaged.err.empty() ? packaged.out : packaged.err;
-      throw RuntimeError("pkgacct failed: " + last_chars(pystr::strip(text), kMessageChars));
-    }
+    work = package_account(jid, remote, attempts, user);
     common::log_one_line(jid, "Downloading archive...", "info");
   }
-
-  // A copy cut short, by its limit or by the end of its worker, leaves the package on the source
-  // and the partial file here (--partial) for the next attempt.
-  auto kept = [&] {
-    common::log_one_line(jid, "The download was cut short; the packaged account stays on the source, and scanning "
-                              "again downloads the rest of it", "warn");
-  };
-  CommandResult copied;
-  try {
-    copied = remote.rsync_from(work + "/cpmove-" + user + ".tar.gz", dest_dir + "/", kDownloadTimeout);
-  } catch (const std::exception& error) {
-    if (remote.recoverable(error)) kept();
-    throw;
-  }
-  if (copied.code != 0 && cut_short(copied.code)) {
-    kept();
-    throw RuntimeError("download failed: " + last_chars(pystr::strip(copied.err), kMessageChars));
-  }
-  clean_up(jid, remote, work);
-  if (copied.code != 0)
-    throw RuntimeError("download failed: " + last_chars(pystr::strip(copied.err), kMessageChars));
-  std::string local = dest_dir + "/cpmove-" + user + ".tar.gz";
-  check_download(local);
-  return local;
+  return copy_archive(jid, remote, user, work, dest_dir);
 }
 
 }  // namespace hx::cpanel
